When target and observer cannot be connected, the SPICE(SPKINSUFFDATA) long message gives only the two bodies and the epoch. A user cannot tell which of them lacks data, or at which intermediate centre the coverage runs out. The long message should go on to say where the segments lead from each body and why they stop there. The short message and the existing wording should stay.

When the end of the observer's chain is not the body at the meeting link of the target's chain, spkGeometricState signals SPICE(SPKINSUFFDATA). The long message names target, observer and epoch. Both chains are still in memory at that point, and the last link of each is the body where the search stopped, yet none of that reaches the user. Someone with several loaded kernels then has to inspect the coverage of each file to learn which body is missing.

I want one sentence per chain, built from the chain itself. The comment on buildChain says that a chain stops at the barycentre or at a body without data, and a chain can also run into the kMaximumChain limit. These cases call for different remedies, so describeChainEnd words them separately. It also has its own wording for a chain that holds only its first link, because "no loaded segment covers this body" is clearer there than a chain that ends where it starts. The alternative is to have buildChain report a stop reason through another output parameter. That would widen its signature for something that the finished chain already tells.

The order of the tests matters. The length test comes first, because a chain cut off by the limit says nothing about the coverage of its last body, even if that body is the barycentre. The barycentre test comes before the single-link test, so a target that is itself body 0 is not described as lacking a segment. The wording for the limit says that the centres probably form a loop, since length alone does not prove it. I do not signal a separate error for that case: a looping chain can still contain the link where the observer meets it, and such a request has to keep its answer. The new text is therefore produced only inside the existing failure branch.

Take MOON (301) relative to PHOENIX (-84) at et = 15, where the target's chain reaches body 0 and nothing covers -84. Today the message ends with "at the ephemeris epoch 1.5000000000000E+01." With the change it continues: "The segment chain from MOON (301) ends at the solar system barycentre. No loaded segment covers PHOENIX (-84) at this epoch." If 301 leads to 3 and nothing covers 3, the target's sentence becomes "The segment chain from MOON (301) ends at body 3, which no loaded segment covers at this epoch."

The sentences follow the old text, so a caller that looks for that text still finds it, and the short message is unchanged. Code that compares the whole long message would notice the difference, which still has to be checked in the tests. New tests should pin down an uncovered observer, a gap at an intermediate centre, a chain that ends at the barycentre, and two bodies whose centres refer to each other while the observer is unconnected. A further test should ask for one body of such a loop relative to the other and expect a state without an error.

@@ -29,6 +29,27 @@
     int body;
     double state[6];  // of the chain's first body relative to this body
 };
+
+// Where a chain that did not connect ends and why, as a sentence for the error message; name is
+// that of the chain's first body. A chain of full length was cut off, so its last body may well
+// have data: that case is told first.
+std::string describeChainEnd(const char *name, const std::vector<ChainLink> &chain)
+{
+    const std::string start = std::string(name) + " (" + std::to_string(chain.front().body) + ")";
+    const int last = chain.back().body;
+    if (chain.size() >= kMaximumChain) {
+        return "The segment chain from " + start + " is given up at body " + std::to_string(last) + " after " +
+               std::to_string(chain.size() - 1) + " segments; the centres probably form a loop.";
+    }
+    if (last == kSolarSystemBarycentre) {
+        return "The segment chain from " + start + " ends at the solar system barycentre.";
+    }
+    if (chain.size() == 1) {
+        return "No loaded segment covers " + start + " at this epoch.";
+    }
+    return "The segment chain from " + start + " ends at body " + std::to_string(last) +
+           ", which no loaded segment covers at this epoch.";
+}
 
 // The chain from body towards the barycentre: each link holds the state of the first body
 // relative to the link's body. Stops at the barycentre, at a body without data, or as soon as a
@@ -157,7 +178,9 @@
         signalError("SPICE(SPKINSUFFDATA)", "Insufficient ephemeris data has been loaded to compute the state of " +
                                                 std::string(targetName) + " (" + std::to_string(target) +
                                                 ") relative to " + observerName + " (" + std::to_string(observer) +
-                                                ") at the ephemeris epoch " + formatErrorDouble(et) + ".");
+                                                ") at the ephemeris epoch " + formatErrorDouble(et) + ". " +
+                                                describeChainEnd(targetName, targetChain) + " " +
+                                                describeChainEnd(observerName, observerChain));
         return false;
     }
     for (int c = 0; c < 6; ++c) {
